FinishedCallbacksAreASetOfTargetAndOperation promises that a task's finished callbacks are told apart by both target and operation, yet it would still pass if the target were ignored. The only callback bound to another listener belongs to one that is destroyed before the stop, so it leaves no trace either way. The test should fail when callbacks of two living listeners are confused, on adding or on removal.

The test binds OnDone twice and OnOther once on `listener`, then OnDone on `second`. It removes the OnOther entry, destroys `second`, stops the task and expects the trace "done". Both listeners write the same text, and `second` is gone by the time the callbacks run. Its entry is therefore silent whether it was stored and skipped, or wrongly refused as a duplicate of the first listener's OnDone.

To see the hole, suppose equality compared only the operation. In the present test the second listener's OnDone is then refused, the OnOther entry is removed, and the stop still writes "done", so the check passes. Removal has the same blind spot: only one OnOther is ever stored, so a removal that looked at the operation alone would still take the right entry. The operation half is already covered. If only targets were compared, the first listener's OnOther would be refused, the removal would take its OnDone instead, and the trace would be empty. I know that FinishedCoRCallback's equality compares the target, the type and the operation, so the program is right today and only the test is too weak.

The smallest cure is to keep `second` alive and give the role of the destroyed target to a separate listener, `gone`. Keeping `second` alive alone would lose the check that a callback with a dead target is skipped, so both roles are needed. I also give Listener a name and put it in each trace entry. With plain "done" entries the trace would show how many callbacks ran but not whose they were, and a mix-up between two OnOther entries would stay hidden.

The order of the additions matters for the removal. I store the second listener's OnOther before the first listener's, and leave the removal aimed at the first listener. A search that ignored the target would meet the wrong entry first. With correct matching the trace is "done:first other:second done:second". If equality ignored the target altogether, four of the additions would be refused and the removal would take the second listener's OnOther, leaving "done:first". If only the removal ignored it and took the first match, the trace would be "done:first other:first done:second". Both now fail.

The existing checks keep their force. An accepted duplicate would write "done:first" twice, and a binding that kept its target alive would add "done:gone". The expected string also relies on callbacks running in the order they were added, which is probably already assumed wherever a test gives one task several callbacks. Nothing outside the test has to change, because the name is only a new field of Listener, and I expect no other test to use that struct.

@@ -969,32 +969,38 @@
     }
 }
 
+// Writes its name with each call, so the trace tells the callbacks of two listeners apart.
 struct Listener {
     TracePtr trace;
-    void OnDone(const CorpPtr&) { trace->Add("done"); }
-    void OnOther(const CorpPtr&) { trace->Add("other"); }
+    std::string name;
+    void OnDone(const CorpPtr&) { trace->Add("done:" + name); }
+    void OnOther(const CorpPtr&) { trace->Add("other:" + name); }
 };
 
 TEST_F(TaskTest, FinishedCallbacksAreASetOfTargetAndOperation)
 {
-    auto listener = std::make_shared<Listener>(Listener{mTrace});
-    auto second = std::make_shared<Listener>(Listener{mTrace});
+    auto listener = std::make_shared<Listener>(Listener{mTrace, "first"});
+    auto second = std::make_shared<Listener>(Listener{mTrace, "second"});
+    auto gone = std::make_shared<Listener>(Listener{mTrace, "gone"});
     CorpPtr corp = mCors->StartCoroutine(Counting(mTrace, "A", 9));
     mTrace->events.clear();
     corp->AddFinishedCoRCallback(FinishedCoRCallback::Bind(listener, &Listener::OnDone));
     corp->AddFinishedCoRCallback(FinishedCoRCallback::Bind(listener, &Listener::OnDone)); // equal: refused
+    // None of these has both its target and its operation in common with an entry before it, so
+    // all four are added.
+    corp->AddFinishedCoRCallback(FinishedCoRCallback::Bind(second, &Listener::OnOther));
     corp->AddFinishedCoRCallback(FinishedCoRCallback::Bind(listener, &Listener::OnOther));
     corp->AddFinishedCoRCallback(FinishedCoRCallback::Bind(second, &Listener::OnDone));
+    corp->AddFinishedCoRCallback(FinishedCoRCallback::Bind(gone, &Listener::OnDone));
     // Matched by target and operation, so a newly bound equal callback is enough to remove the
-    // stored one.
+    // stored one. The second listener's OnOther was added earlier and has to stay.
     corp->RemoveFinishedCoRCallback(FinishedCoRCallback::Bind(listener, &Listener::OnOther));
     // Works only because binding does not keep its target alive; the local handle was the last
     // owner.
-    second.reset(); // a callback whose target is gone is skipped
+    gone.reset(); // a callback whose target is gone is skipped
     mCors->StopCoroutine(corp);
-    // Of four additions one was refused, one removed and one skipped, which leaves a single
-    // "done".
-    EXPECT_EQ(mTrace->Joined(), "done");
+    // Of six additions one was refused, one removed and one skipped, which leaves three calls.
+    EXPECT_EQ(mTrace->Joined(), "done:first other:second done:second");
 }
 
 TEST(TaskIdTest, IdsCountFromOneAndAreNeverReused)
